The title bar looks the same whether its window is maximized or not. SwitchExpandOrNarrow tells only the window buttons about the state, so a style sheet cannot, for example, drop rounded corners or change the padding while the window is maximized.

Expose the state on the title bar as a boolean property named windowMaximized, which style sheets can select on. It starts as false, becomes true after SwitchExpandOrNarrow(false) and false again after SwitchExpandOrNarrow(true). When it changes, rules for the bar and for the widgets inside it must take effect immediately. The buttons must still receive each call as today.

SwitchExpandOrNarrow in CTitleWnd is a single forward: it hands expand to m_buttons and returns. The header of CTitleButtons says that true makes the button offer to maximize and false makes it offer to restore. The window state therefore passes through the title bar, but the bar keeps no trace of it. A style sheet can tell the two states apart at the button, through the object names expandBtn and narrowBtn, but it has nothing to match on for the bar or for the labels and icons placed in it.

The need is visual. A frameless window often has rounded top corners or some extra padding in its title bar, and both look wrong once the window fills the screen. Since the pictures of the buttons already come from the style sheet, the bar should offer the same route. A dynamic property fits, because Qt style sheets can select on it with an attribute selector. It also needs no new member or public function, so the class declaration stays as it is.

The obvious name, maximized, does not work. QWidget already declares a read-only property with that name, so setProperty would not store a value there. Reading it would describe the title bar widget itself, not the window it belongs to. I therefore use windowMaximized, and I put the reason next to the constant so that nobody shortens the name later.

The polarity needs care. expand describes what the button offers, not what the window is, so the property is the inverse of the argument. On a new bar the property is false. SwitchExpandOrNarrow(false) today changes only the buttons, and property("windowMaximized") on the bar gives an invalid QVariant. With the new code the same call still reaches the buttons first, and then the property becomes true. A rule such as CTitleWnd[windowMaximized="true"] now matches. A following SwitchExpandOrNarrow(true) sets the property back to false.

Setting the property is not enough by itself. Qt evaluates property selectors when a widget is polished, so a bar that is already on screen would keep its old look. The style has to unpolish and polish the widget again. Descendant selectors such as CTitleWnd[windowMaximized="true"] QLabel have the same problem, because polishing the bar does not polish its children. I therefore repolish the bar first and then every QWidget that findChildren returns, which includes nested ones. Each widget also gets updateGeometry and update, because a newly matching rule may change the padding or the minimum size as well as the colours. Setting the whole style sheet again would also refresh everything, but it would force the bar to know which ancestor owns the sheet.

Repolishing the whole subtree costs something, so it should happen only on a real change. The owning window probably calls SwitchExpandOrNarrow from its state handling, possibly several times with the same value. I compare the stored property with the new value and return early if they are equal. The call to m_buttons stays before that check, so repeated calls still reach the buttons. A first SwitchExpandOrNarrow(true) on a new bar is such a case: the property is already false, and nothing is repolished.

The constructor sets the property to false explicitly. An unset property would also read as false through toBool, but a selector like [windowMaximized="false"] would not match it. No repolish is needed at that point, because the bar has only just been constructed and is polished later, before it is first shown. Style sheets that do not mention the property keep matching the same rules as before. The comment at the top of the file says that the expand state is handed straight to CTitleButtons, which is no longer the full story, so it has to mention the property too.

A test should pin down the value after construction, after SwitchExpandOrNarrow(false) and after SwitchExpandOrNarrow(true). A second test should give the bar a style sheet with a descendant rule, for example a larger minimum width for a QLabel when windowMaximized is true, and check that a label added through AddWidget follows the switch in both directions. The label matters in that test, because it fails if only the bar is polished again.

@@ -2,14 +2,47 @@
  * Lays out three horizontal parts in one row and forwards the window buttons' clicks as its own
  * signals. The constructor creates a layout for each part and keeps it in m_parts, where AddWidget
  * finds it again. The values of ETitleLayout serve both as keys of that map and as positions in
- * the main layout, so the two must agree. Button flags and the expand state are handed straight to
- * CTitleButtons.
+ * the main layout, so the two must agree. Button flags are handed straight to CTitleButtons. The
+ * expand state goes there too, and the bar also keeps its inverse as the dynamic property
+ * windowMaximized, so that a style sheet can give the bar and its contents another look while the
+ * window is maximized.
  */
 #include "CTitleWnd.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// For style sheets, as in CTitleWnd[windowMaximized="true"]. The shorter name "maximized" is taken:
+// QWidget has a read-only property of that name, which tells about the bar and not its window.
+constexpr char kWindowMaximized[] = "windowMaximized";
+
+// Property selectors are evaluated when a widget is polished, so a changed property takes effect
+// only after another polish.
+void repolish(QWidget* widget)
+{
+    QStyle* const style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    // The rules that match now may bring another padding or minimum size.
+    widget->updateGeometry();
+    widget->update();
+}
+
+// Includes the contents, since a rule for them may select on a property of the root.
+void repolishTree(QWidget* root)
+{
+    repolish(root);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        repolish(child);
+}
+
+} // namespace
 
 CTitleWnd::CTitleWnd(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +51,9 @@
 {
     m_mainLayout->setContentsMargins(10, 0, 10, 0);
     m_mainLayout->setSpacing(0);
+
+    // Set from the start, because a selector for "false" does not match a missing property.
+    setProperty(kWindowMaximized, false);
 
     // The order must follow the enum values 0, 1 and 2, because SetStretchs uses them as layout
     // indexes.
@@ -79,6 +115,13 @@
 void CTitleWnd::SwitchExpandOrNarrow(bool expand)
 {
     m_buttons->SwitchExpandOrNarrow(expand);
+
+    // The button offers to maximize while the window is not maximized, hence the inverse.
+    const bool maximized = !expand;
+    if (property(kWindowMaximized).toBool() == maximized)
+        return;
+    setProperty(kWindowMaximized, maximized);
+    repolishTree(this);
 }
 
 void CTitleWnd::paintEvent(QPaintEvent* event)
